The monitor tests for the object window read only a few cells of the grid by hand. A cell that the window leaves blank or stale elsewhere goes unnoticed. After an assigned mode ends, they check that the label is hidden, but not that the interval is the normal one again. No case covers what a sent message leaves in its row.

Please have these tests hold the texts of the shown monitor rows against what the form keeps, check the interval after assigned mode, and cover a send and the end of its flash. Existing checks must stay.

The window and the engine form keep the message monitor separately. The form holds the cells, which can be read through MsgMonitorCell, and the window copies them into hfgMsgMonitor when it is told that something changed. A fault in that copying is exactly what this test file should catch. The present lines read single cells instead: after the load of the Class B window they look at item(0, 3), item(1, 0), item(1, 1) and item(3, 1), and for the aid to navigation they look at the row count and item(1, 0).

That leaves clear gaps. Suppose the window failed to fill row 2, column 0. The load checks would still pass, because none of them reads row 2. With a comparison of the whole grid, the same fault gives a line that names row 2, column 0, with an empty shown text and the text the form keeps. The failure then says which cell is wrong and how.

The assigned-mode part has a similar gap. The lines call Start_AssignedMode(10) and expect item(1, 1) to read " 10 sec", but after End_AssignedMode they only expect lblAssignedMode to be hidden. If the interval stayed at " 10 sec", the present lines would pass. The load checks already expect " 3 min" in that cell, and the form's declaration says that End_AssignedMode brings back the normal schedule. So " 3 min" is the right expectation after the end as well, and a stale " 10 sec" then fails.

For the comparison I want one helper, CellsShownWrong, rather than more literal texts for each cell. Writing out all sixteen texts of a Class B grid would repeat the engine's wording and would break on any change of wording that the window shows correctly. Comparing with the form asks the question that belongs to the window: does it show what its form keeps? The hand-written literals stay beside it, because they pin the wording itself, which a comparison of two copies cannot do.

The helper first compares the grid's rowCount with MsgMonitorRows, then walks those rows and the four columns. A missing item counts as empty text, so a cell that was never filled is reported when the form keeps a text for it, and the test does not crash on a null pointer. The helper returns a std::string with one line per difference. EXPECT_EQ against an empty string is therefore enough at each call, and gtest prints the differences without extra streaming.

The send needs a case of its own. MsgMonitor_Sent is documented to turn the "Tx" cell green with the channel and to put down the time of the send, and timerFlash_Timer is documented to turn the cell red again. I call both directly on a loaded Class B form. Sending a real message through Send_Msg would also bring in encoding, output and the channel, none of which matters to the monitor, and the direct calls need no running timers.

As an example, the new case calls MsgMonitor_Sent(1, "B"). The form's cell (1, 2) must then have BackColor vbGreen and contain "B", and cell (1, 3) must differ from its text before the send. I use find for the channel and an inequality for the time, because I have not confirmed the padding around the letter or the exact format of the time. The comparison that follows holds the window to whatever exact texts the form has chosen. After timerFlash_Timer(1), cell (1, 2) must be vbRed, and the text in cell (1, 3) must still be the one the send left, since the end of a flash concerns only the "Tx" cell.

A send must also stay in its own row. I keep a copy of cell (2, 2) from before the send and compare both its text and its colour afterwards. If the row index were mixed up, the mark would probably land in another row, and either this check or the one on row 1 would fail. I use channel "B" rather than "A" so that a fixed "A" in the cell would not pass.

The colours are checked on the form, not on the grid's items. How the window turns a BGR number into what it paints would first have to be checked, and an expectation on an item's brush would tie the test to one way of painting. The helper's comment therefore speaks of texts only, so that nobody takes it for a check of colours. The same comparison also runs after the aid to navigation's load, where the grid has two rows, so a kind with fewer rows than the Class B window is covered too.

Nothing outside the tests has to change. Load, MsgMonitor_Sent, timerFlash_Timer, MsgMonitorRows and MsgMonitorCell are all public on AISVesselForm, and Form() gives access to it from the window. The new case makes its own Global_Module and RecordingHost, so it shares no records with the other cases. The opening comment of the file gains a mention of the mark a send leaves, since it lists what the tests cover, and string is included for the helper's return type.

@@ -1,6 +1,7 @@
 // The object window shows its engine form's schedule: the message monitor's
-// rows by kind, the transmit pause and the labels the timers set; and the
-// monitor's grid drawn whole under another window's corner.
+// rows by kind, the mark a send leaves in its row, the transmit pause and the
+// labels the timers set; and the monitor's grid drawn whole under another
+// window's corner.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
 
 #include "core/global_module.h"
 #include "object_window/frmAISVessel.h"
@@ -20,6 +22,26 @@
 
 namespace kw {
 namespace {
+
+// The monitor cells whose text the window shows otherwise than its form keeps
+// it, and a wrong number of rows; one line for each, empty when all is right.
+std::string CellsShownWrong(frmAISVessel& w) {
+    QStringList wrong;
+    const QTableWidget* grid = w.hfgMsgMonitor;
+    const int rows = w.Form().MsgMonitorRows();
+    if (grid->rowCount() != rows)
+        wrong << QString("%1 rows shown, %2 kept").arg(grid->rowCount()).arg(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const QTableWidgetItem* item = grid->item(row, col);
+            const QString shown = item ? item->text() : QString();
+            const QString kept = QString::fromStdString(w.Form().MsgMonitorCell(row, col).Text);
+            if (shown != kept)
+                wrong << QString("row %1, column %2: \"%3\" shown, \"%4\" kept").arg(row).arg(col).arg(shown, kept);
+        }
+    }
+    return wrong.join("\n").toStdString();
+}
 
 TEST(frmAISVesselMonitor, TheWindowShowsTheRowsPauseAndLabelsOfItsForm) {
     test::App();
@@ -39,6 +61,7 @@
     EXPECT_EQ(w.hfgMsgMonitor->item(1, 0)->text(), "   18  ");
     EXPECT_EQ(w.hfgMsgMonitor->item(1, 1)->text(), " 3 min");
     EXPECT_EQ(w.hfgMsgMonitor->item(3, 1)->text(), "+10 sec");
+    EXPECT_EQ(CellsShownWrong(w), "");
 
     QTest::mouseClick(w.cmdPause, Qt::LeftButton);
     EXPECT_TRUE(w.Form().TxPaused);
@@ -52,14 +75,48 @@
     EXPECT_FALSE(w.lblAssignedMode->isHidden());
     EXPECT_TRUE(w.lblAssignedMode->text().startsWith("In Assigned mode by BStn Msg16 until "));
     EXPECT_EQ(w.hfgMsgMonitor->item(1, 1)->text(), " 10 sec");
+    EXPECT_EQ(CellsShownWrong(w), "");
     w.Form().End_AssignedMode();
     EXPECT_TRUE(w.lblAssignedMode->isHidden());
+    EXPECT_EQ(w.hfgMsgMonitor->item(1, 1)->text(), " 3 min");
+    EXPECT_EQ(CellsShownWrong(w), "");
 
     // An aid to navigation has one message row.
     frmAISVessel aton(g, 23);
     aton.Form().Load();
     EXPECT_EQ(aton.hfgMsgMonitor->rowCount(), 2);
     EXPECT_EQ(aton.hfgMsgMonitor->item(1, 0)->text(), "  21  ");
+    EXPECT_EQ(CellsShownWrong(aton), "");
+}
+
+// A send turns its row's "Tx" cell green with the channel and writes the time;
+// the end of the flash turns the cell red again and leaves the time.
+TEST(frmAISVesselMonitor, TheWindowShowsASendAndTheEndOfItsFlash) {
+    test::App();
+    Global_Module g;
+    test::RecordingHost host(&g.hub);
+    g.host = &host;
+    Init_AISTables(g);
+    g.AISObjects[20].SOG = 1;
+    frmAISVessel w(g, 20);
+    AISVesselForm& form = w.Form();
+    form.Load();
+    const std::string timeBefore = form.MsgMonitorCell(1, 3).Text;
+    const MonitorCell otherTx = form.MsgMonitorCell(2, 2);
+
+    form.MsgMonitor_Sent(1, "B");
+    EXPECT_EQ(form.MsgMonitorCell(1, 2).BackColor, vbGreen);
+    EXPECT_NE(form.MsgMonitorCell(1, 2).Text.find("B"), std::string::npos);
+    const std::string timeSent = form.MsgMonitorCell(1, 3).Text;
+    EXPECT_NE(timeSent, timeBefore);
+    EXPECT_EQ(form.MsgMonitorCell(2, 2).Text, otherTx.Text);
+    EXPECT_EQ(form.MsgMonitorCell(2, 2).BackColor, otherTx.BackColor);
+    EXPECT_EQ(CellsShownWrong(w), "");
+
+    form.timerFlash_Timer(1);
+    EXPECT_EQ(form.MsgMonitorCell(1, 2).BackColor, vbRed);
+    EXPECT_EQ(form.MsgMonitorCell(1, 3).Text, timeSent);
+    EXPECT_EQ(CellsShownWrong(w), "");
 }
 
 // A second object window whose rounded top-left corner stands over the first
